The overlay tests draw only in packed, grey and 4:2:0 formats, because their picture and canvas helpers take half the rows for planes 1 and 2 whatever the format. With 4:2:2 or 4:4:4, the lower half of the chroma would be neither filled nor compared, so a wrong cut there could pass unnoticed. Please make the helpers cover all chroma rows of 4:2:2 and 4:4:4 pictures, include planar 8-bit 4:2:2 and 4:4:4 in the random drawing comparison, and pin down where overlaps at odd rows and columns are cut in both.

The helpers decide how many rows a plane has from the plane number alone. In picture(), planes 1 and 2 get (height + 1) / 2 rows, and draw() uses 60 rows for them against 120 for the others. That is right for 4:2:0, and it does no harm for RGB24 or GRAY8, which have no planes 1 and 2. It is wrong for any format whose chroma has the full height, and the comment in draw() says that the figure fits the 4:2:0 canvases.

The consequence is a blind spot, not a crash. For a YUV422P frame of 20 by 20, picture() writes random bytes into 10 of the 20 rows of each chroma plane, and the remaining rows keep the undefined content of new memory. On a 160 by 120 canvas in that format, draw() sets 60 chroma rows to 99 and later copies the same 60 rows into the result, so rows 60 to 119 of both chroma planes are never compared. A piece with wrong chroma in the lower half of the canvas would go unnoticed.

This matters because the library promises that compose() draws the same picture from the optimised list, and that promise includes formats other than 4:2:0. These formats also take a different path through the rounding: 4:2:2 shares chroma between two columns but not between rows, and 4:4:4 shares none. The parameter rows cover Rgb24, Gray8, Yuv420p and Nv12AndNva12, so among them a format with chroma planes always rounds in both directions.

I want a single answer to the question of how many rows a plane has, used by the code that fills a picture and by both loops of draw(). A static function planeRows() in the fixture takes the format, the plane and the height. It halves planes 1 and 2, rounding up, for YUV420P, NV12 and NVA12, and returns the full height otherwise. For the existing 4:2:0 canvases this still gives 60 and 120, so what those comparisons look at stays the same.

The alternative is to ask FFmpeg's pixel format descriptor for the chroma shift. I decide against it because NVA12 is this library's own format under a number that some FFmpeg builds use for something else, so it would need a special case anyway. Naming three formats is shorter and needs no further header. The cost is that another 4:2:0 format must be added to the function before a test uses it, since full height would run past its chroma. The comment on planeRows() says so.

With the helper in place, the parameter list can take YUV422P with a grid of 2 and YUV444P with a grid of 1. Each of them goes through the same thresholds and rounds as its neighbours. For 4:2:2, grid 2 keeps the columns on whole chroma samples, but it also makes every row even, so the random lists never show that an odd row is a legal place to cut. That needs fixed cases of its own.

The first fixed case puts a 20 by 20 frame at 0,0 and another at 11,7, both in YUV422P. compose() rounds column 11 down to 10 but leaves row 7 alone, so the later frame is drawn from 10,7. The earlier frame must therefore keep a top part of 20 by 7 and a left part of 10 by 13. If rows were rounded as in 4:2:0, the top part would be only 6 rows high. The reduced overlap is 10 by 13, or 130 pixels, and that is the area held against the threshold: 130 has to cut and 131 must not.

The same two rectangles in YUV444P give a different answer, which is why the pair is worth having. Nothing is rounded there, so the left part is 11 by 13 and the overlap is 9 by 13, or 117 pixels. The limits to check are then 117 and 118. A mistake that applied the 4:2:2 column rounding to 4:4:4 would show up in both the piece and the threshold.

One more edge belongs here. When a YUV422P frame of 20 by 21 is covered except for its last row, the piece that remains is one row high and must keep its pixels, because that row has chroma of its own. In 4:2:0 such a strip is rounded to nothing. Since the visible strip is drawn, this case also depends on picture() filling all chroma rows, as the strip's chroma is in row 20 and only rows 0 to 10 are filled today.

For these thresholds I call handleOneOverlap() directly and check only the number of frames, because the drawing is already compared through optimized() with the matching canvas format. The expected values follow from the documented rounding of compose() and from the rule that the reduced overlap is what gets measured. NV16 I leave out of the drawing rows: whether compose() accepts its interleaved chroma still has to be checked, while planar 8-bit formats clearly meet its stated conditions.

@@ -96,15 +96,22 @@
 
 class OptimizeOverlays : public testing::Test {
 protected:
-    // Random bytes in every plane present; planes 1 and 2 get half the rows, rounded up, the
-    // others the full height, each row counted with its linesize.
+    // The rows of a plane in a picture of the given height: half of them, rounded up, for planes 1
+    // and 2 of the 4:2:0 formats named here, all of them otherwise. A further 4:2:0 format must be
+    // named here before a test uses it, as its chroma planes end earlier.
+    static int planeRows(AVPixelFormat format, std::size_t plane, int height) {
+        const bool halved = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 || format == NVA12;
+        return halved && (plane == 1 || plane == 2) ? (height + 1) / 2 : height;
+    }
+
+    // Random bytes in all rows of every plane present, each row counted with its linesize.
     Picture picture(AVPixelFormat format, int width, int height) {
         Picture result(Size{width, height}, format, AVCOL_RANGE_MPEG, 1);
         for (std::size_t plane = 0; plane < 4; ++plane) {
             if (result.data()[plane] == nullptr) {
                 continue;
             }
-            const int rows = plane == 1 || plane == 2 ? (height + 1) / 2 : height;
+            const int rows = planeRows(format, plane, height);
             for (int i = 0; i < rows * result.linesize()[plane]; ++i) {
                 result.data()[plane][i] = static_cast<std::uint8_t>(mRandom());
             }
@@ -141,12 +148,12 @@
 
     // All bytes of a canvas on which a list has been drawn.
     static std::vector<std::uint8_t> draw(const Overlays& overlays, AVPixelFormat format) {
-        // Planes 1 and 2 are taken with 60 rows, half of 120, which fits the 4:2:0 canvases; all
-        // others with 120.
+        // Every plane is taken with all of its rows: 60 for the chroma of a 4:2:0 canvas, 120 for
+        // all others.
         Picture canvas(Size{160, 120}, format, AVCOL_RANGE_MPEG, 1);
         std::vector<std::uint8_t> bytes;
         for (std::size_t plane = 0; plane < 4; ++plane) {
-            const int rows = plane == 1 || plane == 2 ? 60 : 120;
+            const int rows = planeRows(format, plane, 120);
             if (canvas.data()[plane] != nullptr) {
                 // Every byte starts at 99 so uncovered parts compare equal; padding within each
                 // linesize is set and compared too.
@@ -159,7 +166,7 @@
             compose(canvas, overlay.picture(), overlay.position(), CheckColorRange::Yes, 1.0, 1);
         }
         for (std::size_t plane = 0; plane < 4; ++plane) {
-            const int rows = plane == 1 || plane == 2 ? 60 : 120;
+            const int rows = planeRows(format, plane, 120);
             if (const std::uint8_t* data = canvas.data()[plane]; data != nullptr) {
                 bytes.insert(bytes.end(), data, data + rows * canvas.linesize()[plane]);
             }
@@ -518,6 +525,34 @@
                 ElementsAre(Piece{1, {18, 0, 2, 20}}, Piece{2, {-1, 0, 20, 20}}));
 }
 
+TEST_F(OptimizeOverlays, CutsAtOddRowsWhereOnlyColumnsShareChromaSamples) {
+    // compose() draws the second one at 10,7: only its column is rounded.
+    const Overlays overlays = {frame(1, {0, 0, 20, 20}, AV_PIX_FMT_YUV422P),
+                               frame(2, {11, 7, 20, 20}, AV_PIX_FMT_YUV422P)};
+    EXPECT_THAT(pieces(optimized(overlays, 0, AV_PIX_FMT_YUV422P)),
+                ElementsAre(Piece{1, {0, 0, 20, 7}}, Piece{1, {0, 7, 10, 13}}, Piece{2, {11, 7, 20, 20}}));
+    // The overlap is measured where the second one is drawn, 10 by 13 pixels.
+    EXPECT_THAT(handleOneOverlap(overlays, 130), SizeIs(3));
+    EXPECT_THAT(handleOneOverlap(overlays, 131), IsEmpty());
+}
+
+TEST_F(OptimizeOverlays, KeepsThePixelsOfASingleRowThatHasItsOwnChroma) {
+    const Overlays overlays = {frame(1, {0, 0, 20, 21}, AV_PIX_FMT_YUV422P),
+                               frame(2, {0, 0, 20, 20}, AV_PIX_FMT_YUV422P)};
+    EXPECT_THAT(pieces(optimized(overlays, 0, AV_PIX_FMT_YUV422P)),
+                ElementsAre(Piece{1, {0, 20, 20, 1}}, Piece{2, {0, 0, 20, 20}}));
+}
+
+TEST_F(OptimizeOverlays, CutsAtOddRowsAndColumnsWhereNoPixelsShareChromaSamples) {
+    const Overlays overlays = {frame(1, {0, 0, 20, 20}, AV_PIX_FMT_YUV444P),
+                               frame(2, {11, 7, 20, 20}, AV_PIX_FMT_YUV444P)};
+    EXPECT_THAT(pieces(optimized(overlays, 0, AV_PIX_FMT_YUV444P)),
+                ElementsAre(Piece{1, {0, 0, 20, 7}}, Piece{1, {0, 7, 11, 13}}, Piece{2, {11, 7, 20, 20}}));
+    // Nothing is rounded, so 9 by 13 pixels are in common.
+    EXPECT_THAT(handleOneOverlap(overlays, 117), SizeIs(3));
+    EXPECT_THAT(handleOneOverlap(overlays, 118), IsEmpty());
+}
+
 TEST_F(OptimizeOverlays, LeavesEveryVisiblePixelToOnePieceOfItsTopmostFrame) {
     for (int round = 0; round < 20; ++round) {
         const Overlays overlays = randomFrames(25, AV_PIX_FMT_RGB24, 1, 60);
@@ -566,6 +601,8 @@
         DrawRow{.name = "Rgb24", .canvas = AV_PIX_FMT_RGB24, .withAlpha = AV_PIX_FMT_NONE, .grid = 1},
         DrawRow{.name = "Gray8", .canvas = AV_PIX_FMT_GRAY8, .withAlpha = AV_PIX_FMT_NONE, .grid = 1},
         DrawRow{.name = "Yuv420p", .canvas = AV_PIX_FMT_YUV420P, .withAlpha = AV_PIX_FMT_NONE, .grid = 2},
+        DrawRow{.name = "Yuv422p", .canvas = AV_PIX_FMT_YUV422P, .withAlpha = AV_PIX_FMT_NONE, .grid = 2},
+        DrawRow{.name = "Yuv444p", .canvas = AV_PIX_FMT_YUV444P, .withAlpha = AV_PIX_FMT_NONE, .grid = 1},
         DrawRow{.name = "Nv12AndNva12", .canvas = AV_PIX_FMT_NV12, .withAlpha = NVA12, .grid = 2}),
     [](const auto& each) { return std::string(each.param.name); });
 
